The tests for private sockets cover only where the socket's address goes. The other half of the interface, whether the program at the far end of a connected local socket runs as this user, has no check here. Pin it down: a yes at both ends for the same user, and, when the tests run as root, a no for a process of another user. Otherwise an answer that is always yes would go unnoticed.

The comment at the top of these tests says what they are about: where a socket for the user's own programs goes, and when it goes nowhere. The header private_socket.h also declares PeerIsThisUser, which says whether the program at the other end of a connected local socket runs as this user, by SO_PEERCRED. That header relies on both halves, because each end is meant to check the other's user even though the folder is already the user's alone. The tests here exercise just the address, so a PeerIsThisUser that returned a constant true would pass them. The comment has to mention the second subject once it is covered.

The simplest connected local socket is a socketpair with AF_UNIX. I prefer it to binding a listener at the address that PrivateSocketAddress gives and connecting to it. That would add a sockaddr_un, a path length limit and an accept, none of which bears on whose program the peer is. For a socketpair, the kernel records the credentials of the process that makes it, so both ends must answer true while that process keeps its user. I check both ends, since the program's two sides each ask the question.

The false answer needs a second user, and only root can become one. AsUnprivileged already does this: under root it forks, drops the child to uid 65534 and runs the check there. The child inherits the descriptors of a pair that uid 0 made, so the recorded peer is uid 0 while the asking process is uid 65534. PeerIsThisUser must then return false, and the lambda negates that to true. Today nothing here asks that question. With the new test, a constant true makes the lambda return false and the expectation fails.

A false answer alone could also come from a lookup that simply stops working in the dropped child. So I add a counterpart: the child makes its own pair after the drop, and both ends must answer true for uid 65534. This also rules out an implementation that compares the peer with uid 0 instead of with the current user. Descriptors made in that child vanish when it exits, so only the pair made in the test process needs closing.

For an ordinary user, say uid 1000, AsUnprivileged runs its check in the same process without changing user. The negated check would then fail, because the peer really is this user. That part therefore runs only when geteuid() is 0, and otherwise the test prints a note that the case is left out. The two checks on the ends of the first pair still run for everyone. I leave out descriptors that are not sockets, because the header promises an answer for a connected local socket and nothing more. The new calls need sys/socket.h, while the fork helper comes from unprivileged.h.

@@ -1,10 +1,12 @@
 // Where a socket for the user's own programs goes: the session's runtime
 // folder, or else the user's own folder under the temporary folder, and
-// nowhere at all when that one is not the user's alone.
+// nowhere at all when that one is not the user's alone. And whether the
+// program at the other end of a connected socket runs as this user.
 
 #include "platform/private_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,5 +132,33 @@
     }
 }
 
+// The kernel records the user who makes a connected pair as the peer of both its ends, so a pair
+// stands in for two programs of one user, and a process that changes its user afterwards for a
+// program of another.
+TEST_F(PrivateSocket, ThePeerIsThisUserOnlyWhenItsProgramRunsAsThisUser) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(PeerIsThisUser(ends[0]));
+    EXPECT_TRUE(PeerIsThisUser(ends[1]));
+
+    // Only root can become another user, so the rest runs only as root.
+    if (::geteuid() == 0) {
+        EXPECT_TRUE(testing::AsUnprivileged([&ends] { return !PeerIsThisUser(ends[0]); }))
+            << "root's end is not this user's once the process has dropped to another user";
+        // A pair made after the drop is that user's own, so the answer above is about the user and
+        // not about a lookup that fails without root.
+        EXPECT_TRUE(testing::AsUnprivileged([] {
+            int own[2] = {-1, -1};
+            return ::socketpair(AF_UNIX, SOCK_STREAM, 0, own) == 0 && PeerIsThisUser(own[0]) &&
+                   PeerIsThisUser(own[1]);
+        }));
+    } else {
+        std::cout << "[ NOTE ] another user's peer: only root can become another user; case left out\n";
+    }
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace cadenzor
